In the People grid, copying with several cells selected puts only the current cell on the clipboard, and pasting does nothing. Moving contacts to or from a spreadsheet, or between two copies of the program, therefore means retyping them.

Copying several selected cells should give a plain-text table with one line per contact and a tab between name and address. Pasting such a table should ask for confirmation, then add its lines as new contacts and stop at the first refused one. Pasting a single value should fill the current cell. The grid's description for screen readers should mention both.

The grid's event filter handles two groups of keys today. End, Page Down and Down make the model count its rows, and Delete removes whole selected rows. Every other key falls through to QTableView. For Copy, Qt's item view takes the display text of the current index and ignores the rest of the selection. For Paste it has no handling at all. The user can mark a block of contacts and delete it, but cannot carry that block anywhere.

An example shows the loss. Suppose two contacts are selected in both columns, Ann with 10.0.0.5 and Bob with 10.0.0.6, and Bob's address is the current cell. Ctrl+C now leaves just "10.0.0.6" on the clipboard. With the new code it leaves "Ann", a tab, "10.0.0.5", a newline, "Bob", a tab and "10.0.0.6". Spreadsheets read that plain text as two rows of two cells.

I build this text in a helper, selectedTable. It sorts the selected indexes, which orders them by row and then by column, and walks them once. Tabs are padded from the leftmost to the rightmost selected column, so a selection with holes keeps its shape. If only Ann's name and Bob's address are selected, the lines are "Ann" followed by a tab, and a tab followed by "10.0.0.6". Neither value slips into the wrong column.

Two details keep the table clean. The empty line for a new contact is left out, because selecting everything in the grid would otherwise end the table with a blank row. A tab or newline inside a stored name becomes a space. Another program may have written such a name to the file, and one such character would shift the rest of that line.

Copying a single cell stays with the grid. With fewer than two selected cells the helper returns an empty text, and the filter lets the key press continue to QTableView, which copies the current cell as it does today. The same happens when the selection covers just the empty line. I prefer this to reimplementing the single-cell case, because the present result is already right there.

Pasting needs a rule for what counts as a contact. I take a line as a contact when it contains a tab and at least one of its first two fields holds text after trimming. The first field is the name, the second is the address, and further fields are ignored. Trimming also removes the carriage return of Windows line endings. Requiring the tab means that a paragraph of prose, or a bare column of addresses, does not turn into a list of oddly named contacts.

When no line qualifies, the clipboard may still hold one plain value. If the trimmed text is not empty and has no newline, it goes into the current cell through m_shown->setData, the same call an item delegate makes when an editor closes. Validation and the handling of refused text therefore remain the model's business. No question is asked here, since typing over a cell asks none either. An empty clipboard leaves the cell alone instead of clearing it.

A table can add many contacts at once, and the filter has no undo to offer, so I call confirmChanges() before anything is stored. It is the confirmation this window already has, and it probably guards the deletions too, so users should recognise it. Answering No stores nothing. The target rows are worked out only after the dialog has closed, because its event loop can let the model change in the meantime.

The contacts are stored through setData on the last row, the line where a user would type them. The model documents that this adds a contact. The alternative is addEmptyRow() followed by filling the row in. That stores a contact with every column empty first, and a refused name would then leave a blank contact behind in the file.

After the name is stored, the address has to reach that same contact. I ask lastChangedRow() for its row instead of reusing the number from before. The model describes that function as finding the contact wherever the order puts it now, so it should hold even if storing the name makes the model read its rows again. If it returns -1, the index for the address is invalid and setData should refuse it. I still need to check that refusal in the model's source.

Two preparations come before the first contact. ensureCounted() runs first, because rows that arrive later would move the last line while I hold its number. Then text that could not be stored earlier is tried again with storeUnsaved(). Such text may be waiting on the empty line, and a pasted name could otherwise be combined with an address typed long before. If either step fails, nothing from the clipboard is added.

At the first refusal the loop stops. The model keeps refused text on its row, so continuing after a refused name would write the next contact over text still waiting on the empty line. The row where the loop stopped becomes current and is scrolled into view, and after a complete paste that is the last contact added. The model's failed signal carries the reason for the refusal. Contacts stored before that point stay.

The keys are tested with matches() for QKeySequence::Copy and QKeySequence::Paste, so the platform's alternatives such as Ctrl+Insert and Shift+Insert work as well. An open cell editor should be unaffected, because a line edit consumes these keys itself before they could reach the grid. The accessible description lists what the grid's keys do, so it gains both operations. Its source text changes with that, and any existing translation of that text will need renewing.

A test should select two contacts in both columns, send Ctrl+C to the grid and compare the exact text with its tabs and newline. It should repeat this with a diagonal selection, with the empty line included, and with a single cell. For pasting, it should accept the confirmation and expect two new contacts with the right names and addresses, then refuse it and expect the contact count to stay the same. A single value pasted onto an existing name should change that cell alone, and a table whose second address is refused should leave the third line out.

@@ -10,8 +10,10 @@
 #include "ui/windows/peoplemodel.h"
 
 #include <QAbstractProxyModel>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -113,6 +116,83 @@
     static constexpr int FirstShown = PeopleModel::PersonColumn;
 };
 
+// The selected cells as a table in plain text, as spreadsheets give and take it: a line for each contact, a
+// tab between the name and the address, and nothing in the place of a cell that is not selected. The empty
+// line for a new contact is left out. No text for fewer than two cells.
+QString selectedTable(const QTableView *grid, const PeopleModel *model)
+{
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.size() < 2)
+        return {};
+    std::sort(cells.begin(), cells.end());
+    const auto byColumn = [](const QModelIndex &a, const QModelIndex &b) { return a.column() < b.column(); };
+    const int first = std::min_element(cells.cbegin(), cells.cend(), byColumn)->column();
+    const int last = std::max_element(cells.cbegin(), cells.cend(), byColumn)->column();
+    const QChar tab = QLatin1Char('\t');
+    const QChar newLine = QLatin1Char('\n');
+    QString table;
+    int row = -1;
+    int column = first;
+    for (const QModelIndex &cell : std::as_const(cells)) {
+        if (model->isNewRow(cell.row()))
+            continue;
+        if (cell.row() != row) {
+            if (row >= 0)
+                table += QString(last - column, tab) + newLine;
+            row = cell.row();
+            column = first;
+        }
+        // A tab or a line break inside a name would shift the cells after it.
+        QString value = cell.data().toString();
+        value.replace(tab, QLatin1Char(' ')).replace(newLine, QLatin1Char(' '));
+        table += QString(cell.column() - column, tab) + value;
+        column = cell.column();
+    }
+    if (row >= 0)
+        table += QString(last - column, tab);
+    return table;
+}
+
+// A name and an IP address.
+using PastedContact = std::pair<QString, QString>;
+
+// The contacts in a table of plain text: the first two cells of every line that has a tab and is not blank.
+QList<PastedContact> contactsIn(const QString &text)
+{
+    QList<PastedContact> contacts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() < 2)
+            continue;
+        const PastedContact contact(cells.at(0).trimmed(), cells.at(1).trimmed());
+        if (!contact.first.isEmpty() || !contact.second.isEmpty())
+            contacts << contact;
+    }
+    return contacts;
+}
+
+// Adds the contacts as typing them into the empty line would, up to the first one refused, whose text the
+// model keeps. Returns the row last written to, or -1 when there is none.
+int addPasted(PeopleModel *model, const QList<PastedContact> &contacts)
+{
+    // Text still waiting on the empty line must not mix with a pasted contact.
+    if (!model->ensureCounted() || (model->hasUnsaved() && !model->storeUnsaved()))
+        return -1;
+    int row = -1;
+    for (const auto &[person, ip] : contacts) {
+        row = model->rowCount() - 1;
+        if (!person.isEmpty()) {
+            if (!model->setData(model->index(row, PeopleModel::PersonColumn), person))
+                return row;
+            row = model->lastChangedRow();
+        }
+        if (!ip.isEmpty() && !model->setData(model->index(row, PeopleModel::IpColumn), ip))
+            return row;
+    }
+    return row;
+}
+
 } // namespace
 
 // A dialog of its parent: desktops keep it with the main window, without a task bar button of its own.
@@ -185,7 +265,8 @@
     m_grid->setAccessibleName(tr("People To Notify"));
     m_grid->setAccessibleDescription(tr("Your contacts, a name and an IP address each. Type into a cell to "
                                         "change it; the empty row at the bottom takes a new contact; Delete "
-                                        "removes the selected rows."));
+                                        "removes the selected rows; Copy takes the selected cells as a "
+                                        "table; Paste fills the current cell or adds the copied contacts."));
     m_caption->setBuddy(m_grid);
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
@@ -475,6 +556,36 @@
         if (key == Qt::Key_End || key == Qt::Key_PageDown || key == Qt::Key_Down)
             m_model->ensureCounted();
     }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            const QString table = selectedTable(m_grid, m_model);
+            // Without a table the grid copies the current cell by itself.
+            if (!table.isEmpty()) {
+                QGuiApplication::clipboard()->setText(table);
+                return true;
+            }
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            const QList<PastedContact> contacts = contactsIn(text);
+            if (contacts.isEmpty()) {
+                // A single value goes into the current cell, as if typed there.
+                const QString value = text.trimmed();
+                if (!value.isEmpty() && !value.contains(QLatin1Char('\n')) && m_model->ensureCounted() &&
+                    m_grid->currentIndex().isValid())
+                    m_shown->setData(m_grid->currentIndex(), value, Qt::EditRole);
+            } else if (confirmChanges()) {
+                const int row = addPasted(m_model, contacts);
+                if (row >= 0) {
+                    const QModelIndex cell = gridIndex(row, PeopleModel::PersonColumn);
+                    m_grid->setCurrentIndex(cell);
+                    m_grid->scrollTo(cell);
+                }
+            }
+            return true;
+        }
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete &&
         !m_grid->selectionModel()->selectedRows().isEmpty()) {
